The Variant conversion tests compare the text of an EConvertError in one case only, the string "abc" converted to Integer. The other failing As conversions are checked for the exception type alone, so a message with the wrong source kind, target kind or value would pass. Please have each failing As conversion in these tests compare the full message, for Integer, Int64, Double, Boolean and Currency targets. Also cover an oversized number held as a string, and a Currency amount too large for Integer. These messages are what someone debugging a bad value reads first.

The tests for failed conversions come in two strengths. The case that converts "abc" with AsInteger catches the EConvertError and compares what() with the whole sentence, "Could not convert variant of type (String) into type (Integer): abc". The other failing As conversions use EXPECT_THROW with EConvertError, which accepts any message as long as the exception type matches.

That matters because the message has three variable parts: the kind the variant holds, the kind asked for, and the text of the value. The header of Variant documents this format for any value that cannot be converted or does not fit. The conversions to each target have their own entry points, so a wrong name in one of them is an easy mistake, and the single "abc" case covers only the Integer target with a String source.

Take Variant("x").AsDouble() as an example. Suppose the conversion raised EConvertError with the target given as (Integer). Under the present check the test passes, because the type is right. With the full comparison, the expected text is "Could not convert variant of type (String) into type (Double): x", and the test fails, printing both strings side by side.

The most direct way to get there is to repeat the try, FAIL and catch block for each conversion, but that takes seven lines per case and buries the expected text. gtest's EXPECT_THROW gives no access to the message. I prefer a small helper in an anonymous namespace, ConvertErrorText, which takes the variant and a pointer to one of its As members and returns the message as a std::string. All the As conversions are const members without parameters and differ only in their return type, so one template parameter for that type is enough. Each case then becomes a single EXPECT_EQ.

The helper has to be at least as strict as the checks it replaces. It catches EConvertError only, so an exception of another type leaves it and fails the test, as it does under EXPECT_THROW. If the conversion raises nothing, the helper returns "no EConvertError raised". None of the expected messages equals that text, so the comparison fails on the line of the case itself and the output says why. I choose this over reporting a failure inside the helper, because that would point at the helper's line and add a second failure for the same cause.

For range errors, the kind named as the source is worth pinning down. Variant(int64_t(5000000000)).AsInteger() should name Int64 as the source and Integer as the target, followed by 5000000000. The same digits held as a string should name String instead, because that is what the variant holds, even though the text parses as a number. An implementation that parses first and then reports the parsed number's kind would get this wrong, so I include both cases next to each other.

The value text follows the VarToStr rules, which gives predictable strings for the numeric sources. The double 1e300 appears as 1E300 and 1e20 as 1E20, with no plus sign in the exponent. For a Currency source I use the largest scaled amount, INT64_MAX, which reads as 922337203685477.5807 with its four decimals. That amount is far above the Integer range, so AsInteger has to refuse it, and the message should name Currency as the source.

The Currency target needs both a numeric and a string source. The double 1e20 and the Int64 value INT64_MAX do not fit once scaled by 10000, and their messages should name Double and Int64 as the source. The 1e20 case deserves the full text in particular, because Currency::FromDouble raises an EConvertError of its own, and a bare type check cannot tell that exception from the one AsCurrency is documented to raise. I also add "abc" converted with AsCurrency, since no other case there covers a string that is not a number.

The check on Currency::FromDouble with a NaN stays a plain EXPECT_THROW. It is not a Variant conversion, and the documented contract for that function promises the exception type but gives no wording. Comparing a text there would turn an unspecified detail into a requirement. For the same reason, I do not add a NaN held in a Variant, because the text a NaN would take in the message is not something I can derive from the documented rules.

No new include is needed: the helper uses std::string, Variant and EConvertError, and the test already uses all of these. The successful conversions around these cases keep their checks. The expected messages are written out in full instead of being assembled from VarTypeName, so a mistake in the kind names cannot cancel itself out, and a search for the sentence finds the cases that define it.

@@ -14,6 +14,23 @@
 #include "kv/rtl/variant.h"
 
 using namespace kv;
+
+namespace {
+
+// The message of the EConvertError that the conversion Convert raises for V. When nothing is
+// raised, the result is a text that differs from every expected message, so the comparison in the
+// test case fails and shows it. An exception of another type is not caught here.
+template <class T>
+std::string ConvertErrorText(const Variant& V, T (Variant::*Convert)() const) {
+    try {
+        (V.*Convert)();
+    } catch (const EConvertError& E) {
+        return E.what();
+    }
+    return "no EConvertError raised";
+}
+
+} // namespace
 
 TEST(Variant, KindFollowsTheCppValue) {
     EXPECT_EQ(Variant().VarType(), varEmpty);
@@ -81,31 +98,44 @@
     // String input is trimmed of spaces, and "7.5" parses as a number that then rounds to 8.
     EXPECT_EQ(Variant(" 12 ").AsInteger(), 12);
     EXPECT_EQ(Variant("7.5").AsInt64(), 8);
-    try {
-        Variant("abc").AsInteger();
-        FAIL();
-    } catch (const EConvertError& E) {
-        EXPECT_STREQ(E.what(),
-                     "Could not convert variant of type (String) into type (Integer): abc");
-    }
-    // 5000000000 is outside the Integer range, so the conversion fails rather than wrapping.
-    EXPECT_THROW(Variant(int64_t(5000000000)).AsInteger(), EConvertError);
-    EXPECT_THROW(Variant(1e300).AsInt64(), EConvertError);
+    // The message names the kind held, the kind asked for and the VarToStr text of the value.
+    EXPECT_EQ(ConvertErrorText(Variant("abc"), &Variant::AsInteger),
+              "Could not convert variant of type (String) into type (Integer): abc");
+    EXPECT_EQ(ConvertErrorText(Variant("abc"), &Variant::AsInt64),
+              "Could not convert variant of type (String) into type (Int64): abc");
+    // 5000000000 is outside the Integer range, so the conversion fails rather than wrapping. Held
+    // as a string it parses, but the message still names String as the source.
+    EXPECT_EQ(ConvertErrorText(Variant(int64_t(5000000000)), &Variant::AsInteger),
+              "Could not convert variant of type (Int64) into type (Integer): 5000000000");
+    EXPECT_EQ(ConvertErrorText(Variant("5000000000"), &Variant::AsInteger),
+              "Could not convert variant of type (String) into type (Integer): 5000000000");
+    EXPECT_EQ(ConvertErrorText(Variant(Currency::FromScaled(INT64_MAX)), &Variant::AsInteger),
+              "Could not convert variant of type (Currency) into type (Integer): "
+              "922337203685477.5807");
+    EXPECT_EQ(ConvertErrorText(Variant(1e300), &Variant::AsInt64),
+              "Could not convert variant of type (Double) into type (Int64): 1E300");
 
     EXPECT_DOUBLE_EQ(Variant(Currency::FromScaled(12345)).AsDouble(), 1.2345);
     EXPECT_DOUBLE_EQ(Variant("-2e3").AsDouble(), -2000);
-    EXPECT_THROW(Variant("x").AsDouble(), EConvertError);
+    EXPECT_EQ(ConvertErrorText(Variant("x"), &Variant::AsDouble),
+              "Could not convert variant of type (String) into type (Double): x");
 
     EXPECT_TRUE(Variant("TRUE").AsBoolean());
     EXPECT_FALSE(Variant("0").AsBoolean());
     EXPECT_TRUE(Variant(0.5).AsBoolean());
-    EXPECT_THROW(Variant("maybe").AsBoolean(), EConvertError);
+    EXPECT_EQ(ConvertErrorText(Variant("maybe"), &Variant::AsBoolean),
+              "Could not convert variant of type (String) into type (Boolean): maybe");
 
     // Conversion to Currency keeps four decimals: 1.23456 rounds to 1.2346, scaled 12346.
     EXPECT_EQ(Variant(1.23456).AsCurrency(), Currency::FromScaled(12346));
     EXPECT_EQ(Variant("0.5").AsCurrency(), Currency::FromScaled(5000));
-    EXPECT_THROW(Variant(1e20).AsCurrency(), EConvertError);
+    EXPECT_EQ(ConvertErrorText(Variant("abc"), &Variant::AsCurrency),
+              "Could not convert variant of type (String) into type (Currency): abc");
+    EXPECT_EQ(ConvertErrorText(Variant(1e20), &Variant::AsCurrency),
+              "Could not convert variant of type (Double) into type (Currency): 1E20");
     // INT64_MAX times 10000 exceeds the Currency range.
-    EXPECT_THROW(Variant(INT64_MAX).AsCurrency(), EConvertError);
+    EXPECT_EQ(ConvertErrorText(Variant(INT64_MAX), &Variant::AsCurrency),
+              "Could not convert variant of type (Int64) into type (Currency): "
+              "9223372036854775807");
     EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), EConvertError);
 }
